When one of the launcher window's picture tests fails, it reports only numbers or colours, and the captured picture is lost with the test. That makes a failure on another machine or under Wine hard to judge. Let a developer set the environment variable LODO_TEST_PICTURES to an existing folder, so that a failing picture test leaves its captures there as BMP files, named after the test, and prints where they are. For the resize comparison, also leave a picture marking the pixels that differ. Without the variable, failing tests should write no files, and the present checks stay as they are.

The tests that look at the window on screen capture its client area into a `test::TDib` and then compare pixels. The captions test fills `shot`, the colour test fills `dib` and later `moved`, and the resize test fills `before` and `after`. All of these are local objects, so the pictures go away when the test body ends, whether it passed or failed.

That is fine for a pass and awkward for a failure. The resize test is the clearest case: it counts unequal pixels into `differing` and expects 0. If the only difference is at x 50, y 40, the message today says that `differing` is 1, and nothing says which pixel it is or what it looks like. The colour checks on `dib` are a little better, because they give two colour values, but they do not show whether a panel is missing, shifted or covered by another window.

The means to do better already exists. `TDib` has `SaveBmp`, which the support header describes as being for looking at a failure, but these capturing tests do not call it. What is missing is the decision when to write, where to write, and under which name. I want that decision in one place rather than repeated after each group of checks.

I make it opt-in through LODO_TEST_PICTURES. A test run that drops files into the working directory uninvited would be a nuisance, and a command-line flag would need the test program's entry point, which lies outside this file. `PictureFolder` reads the variable with `GetEnvironmentVariableA`, because `SaveBmp` takes a `std::string` path. An unset variable gives length 0 and so an empty string. A value that does not fit in `MAX_PATH` characters makes the call return the size it needs, which is not below `MAX_PATH`, so that also counts as no folder instead of yielding a truncated path.

For the moment of writing I use a small scope object, `TFailurePicture`, declared right after a capture. Its destructor asks `testing::Test::HasFailure()` and writes only when the test has failed. An explicit call at the end of the test would be simpler to read, but the captions test contains an `ASSERT_LT` on the ink box, and a failing `ASSERT` returns from the test body at once. A destructor runs on that path too, which is exactly when the picture is most wanted.

The object holds a reference to the picture, so lifetime matters. Locals are destroyed in reverse order, so a guard declared after its `TDib` goes first and the bitmap is still there to be written. That is why I keep one guard per picture and not one collector per test: a collector declared early in the colour test would outlive `moved`, which is created later, and would be left with a dangling pointer. Copying the guard is disabled, so that no picture is written twice.

The file name comes from the running test: suite, test name and a short picture name, joined by full stops. With the variable set to `C:\pics`, the failing resize test writes `C:\pics\WindowRendering.HeaderAndSlotsDoNotMoveOnResize.before.bmp` and its companions for `after` and `changed`. Two tests can therefore both call their capture `window` without overwriting each other. A second failing run replaces the files of the first, which seems right for a debugging aid.

For the resize test, two nearly identical pictures side by side are still hard to compare by eye. I add a third picture, `changed`, which starts white and gets a red pixel wherever `before` and `after` disagree. In the example of the single difference at x 50, y 40, `differing` is still 1 and the expectation still fails in the same way, but `changed` now shows one red dot at that place. The loop bounds and the count stay as they are, and in a passing run `SetPixel` is not reached at all.

The marks are drawn through GDI, and the notes on the DIB section say that GDI may still be drawing until it is flushed. `SaveBmp` probably takes care of that itself, but I call `GdiFlush` before it anyway, since it costs nothing on a path that runs only for a picture being written.

A folder that does not exist is the likely user mistake. I do not create it, and I do not turn it into another test failure, because the test has already failed for its own reason and a second failure would distract from it. When the folder is set, the guard prints either the path it wrote or that the picture could not be written, so a typing error in the variable does not pass silently. This relies on `SaveBmp` returning false when it cannot open the file, which its `bool` result suggests.

The writing itself deserves a test, because otherwise it would be exercised first on the day something else breaks. Provoking a real failure inside a passing test is clumsy, so I keep the writing in `WritePicture`, apart from the `HasFailure` decision, and test that function. With the variable unset it must return an empty path. With the variable set to the system's temporary folder it must return a path ending in the test's own name and `sample.bmp`, and the file must exist; the test then deletes it. The destructor's `HasFailure` condition remains uncovered by this test, but it is a single line.

That test has to change the environment of the process, so it does so through a scope object that remembers the folder and puts it back. A developer who runs the whole suite with LODO_TEST_PICTURES set therefore still gets pictures from the tests that come later. No existing expectation changes, and the only new include is `<cstdio>` for the printed line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -46,6 +47,45 @@
   const int row = (n - 1) % 8;
   return row == 7 ? (n > 8 ? 178 : 180) : 4 + 25 * row;
 }
+
+// Names an existing folder where a failing test leaves its pictures.
+constexpr const char* kPictureFolderVariable = "LODO_TEST_PICTURES";
+
+// That folder; empty when the variable is not set (or too long for a path).
+std::string PictureFolder() {
+  char folder[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA(kPictureFolderVariable, folder, MAX_PATH);
+  return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// Writes a picture there, named after the running test. Returns its path, or
+// an empty one when there is no folder or the file could not be written.
+std::string WritePicture(const test::TDib& dib, const std::string& name) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return {};
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = folder + "\\" + info->test_suite_name() + "." + info->name() + "." + name + ".bmp";
+  GdiFlush();
+  return dib.SaveBmp(path) ? path : std::string();
+}
+
+// Writes its picture at the end of the scope when the test has failed by
+// then. Declared after the picture, so that it goes first.
+struct TFailurePicture {
+  const test::TDib& Dib;
+  std::string Name;
+  TFailurePicture(const test::TDib& dib, std::string name) : Dib(dib), Name(std::move(name)) {}
+  TFailurePicture(const TFailurePicture&) = delete;
+  TFailurePicture& operator=(const TFailurePicture&) = delete;
+  ~TFailurePicture() {
+    if (!testing::Test::HasFailure() || PictureFolder().empty()) return;
+    const std::string path = WritePicture(Dib, Name);
+    if (path.empty())
+      std::printf("Picture \"%s\" could not be written\n", Name.c_str());
+    else
+      std::printf("Picture: %s\n", path.c_str());
+  }
+};
 
 struct TWindow {
   TModulesScope Modules;
@@ -232,6 +272,7 @@
   GetClientRect(f.Handle(), &client);
   test::TDib shot(client.right, client.bottom);
   shot.CaptureClient(f.Handle());
+  const TFailurePicture keepShot(shot, "window");
   struct {
     TControl* Control;
     const wchar_t* Caption;
@@ -363,6 +404,7 @@
   PumpApp(100);
   test::TDib dib(384, 367);
   dib.CaptureClient(f.Handle());
+  const TFailurePicture keepDib(dib, "window");
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(dib.Pixel(20, 326 + 20), RGB(0, 128, 0));
   EXPECT_EQ(dib.Pixel(300, 326 + 10), RGB(255, 0, 0));
@@ -392,6 +434,7 @@
   EXPECT_TRUE(exitAbove);
   test::TDib moved(384, 367);
   moved.CaptureClient(f.Handle());
+  const TFailurePicture keepMoved(moved, "moved");
   EXPECT_EQ(moved.Pixel(f.P_izlaz->Left() + 20, 326 + 20), RGB(255, 0, 0));
   EXPECT_EQ(moved.Pixel(f.P_izlaz->Left() - 20, 326 + 20), RGB(0, 128, 0));
 }
@@ -456,6 +499,33 @@
         << "window " << window;
 }
 
+namespace {
+// The picture folder is another one (null: none) in its scope.
+struct TPictureFolderScope {
+  explicit TPictureFolderScope(const char* folder) { SetEnvironmentVariableA(kPictureFolderVariable, folder); }
+  ~TPictureFolderScope() {
+    SetEnvironmentVariableA(kPictureFolderVariable, FBefore.empty() ? nullptr : FBefore.c_str());
+  }
+  std::string FBefore = PictureFolder();
+};
+}  // namespace
+
+TEST(WindowRendering, PicturesAreWrittenOnlyToAGivenFolder) {
+  test::TDib dib(8, 4, RGB(0, 128, 0));
+  {
+    TPictureFolderScope none(nullptr);
+    EXPECT_TRUE(WritePicture(dib, "sample").empty());
+  }
+  char temp[MAX_PATH + 1] = {};
+  ASSERT_NE(GetTempPathA(MAX_PATH + 1, temp), 0u);
+  TPictureFolderScope folder(temp);
+  const std::string path = WritePicture(dib, "sample");
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(path.find("\\WindowRendering.PicturesAreWrittenOnlyToAGivenFolder.sample.bmp"), std::string::npos);
+  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
 TEST(WindowRendering, HeaderAndSlotsDoNotMoveOnResize) {
   TWindow w;
   TF_glavna& f = *w.Form;
@@ -468,11 +538,16 @@
   PumpApp(150);
   test::TDib after(380, 320);
   after.CaptureClient(f.Handle());
+  test::TDib changed(380, 320);  // white, with the differing pixels in red
+  const TFailurePicture keepBefore(before, "before"), keepAfter(after, "after"), keepChanged(changed, "changed");
   // Compare the fixed controls' pixels (header, manual row, slot columns).
   int differing = 0;
   for (int y = 2; y < 320; ++y)
     for (int x = 2; x < 375; ++x)
-      if (before.Pixel(x, y) != after.Pixel(x, y)) ++differing;
+      if (before.Pixel(x, y) != after.Pixel(x, y)) {
+        ++differing;
+        SetPixel(changed.DC(), x, y, RGB(255, 0, 0));
+      }
   EXPECT_EQ(differing, 0);
 }
 
